When a script program benchmark cannot give a result, the report misleads. A missing script, a script without code and a value that is not a real all show up as "wrong result -1.000000". A run that the engine stopped is treated as an ordinary result, and one that leaves no value can pass for the real 0. A failed package load gives no cause, and a temporary directory that cannot be had throws out of the setup. Each of these should be reported as what it is, so that whoever reads the output knows what to fix.

The weak point is `Run`, which answers with a bare double and uses -1 for every failure it notices. When `Script_Get` gives null, or the script has no code, it returns -1. When the value left behind is not `VALUE_REAL`, it also gives -1. The loop in `RunProgram` then compares that number with `expected` and reports a wrong result. A reader who sees "wrong result -1.000000" naturally suspects the arithmetic of the engine, although the script may never have run.

`Run` also drops the return value of `Code_Execute`. Its header says that it is false after an error recorded by the tree interpreter. A stopped run therefore looks like any other run, and whatever was in `result` is judged as a number. The benchmark compares two engines, so the difference between "the tree interpreter stopped" and "the tree interpreter computed something else" is exactly what one needs to know first.

The comment on `Run` says that the result is -1 when the script gave none, and that is doubtful. `VMValue result{}` is zeroed memory, and `Value.h` states that all-zero memory is the real 0. `VM.h` says that the interpreter moves a value into the result when the code leaves one. If the code leaves nothing, the result most likely stays as it was, so `result.kind == VALUE_REAL` holds and `Run` returns 0. A missing value is then reported as a wrong 0, not as missing.

Two inputs make this concrete. If `bench_fib` is missing from the loaded package, `Script_Get` gives null, `Run` returns -1 and the message is "wrong result -1.000000". With the new lines it is "no script bench_fib". If a script ends without a return and the result is left alone, today's message is "wrong result 0.000000". With the new lines the kind is still `VALUE_UNDEFINED`, which is 5, and the message ends in "gave no real (value kind 5)".

A sentinel is also wrong in principle here. A later program whose correct answer is -1 would pass even if its script were absent, and one whose answer is 0 could pass without leaving a value. Choosing a rarer number such as a NaN would avoid the false pass, but it would still merge the causes into one. I prefer that `Run` returns a bool, hands the real out through a pointer, and puts the cause in the `error` string that `Fail` already fills during setup.

Starting `result` as `VALUE_UNDEFINED` is safe as far as the headers show. `Value_Free` leaves a value in precisely that state, with a zero payload, and it treats such a value as holding nothing to release. The kind and the real have to be read before `Value_Free`, because that call resets both. The value is still freed on every path after the run, including the one where `Code_Execute` returns false, so a text or an array left by a stopped script does not leak.

I keep the comparison on the full `kind` word, as it is today, and do not mask it with `VALUE_KIND_MASK`. A real that carries a list or map mark is a handle rather than a number, and it is refused now as it was before. The message prints the same unmasked word, so it agrees with the test that produced it. A string result is refused too, and its message gives kind 1.

Setup has a similar gap at the very top of the constructor. `temp_directory_path()` and `create_directories(m_dir)` are called in their throwing forms. If the temporary directory setting names something that is not a directory, or the disk refuses the new directory, an exception leaves the constructor. Unless something above catches it, which I doubt, the whole benchmark process ends. The other setup failures go through `Fail`, and this one should too.

The `std::error_code` forms of both calls fix that, and the destructor already uses the same style for `remove_all`. I put them in a small private `MakeDirectory`, so the constructor gains only a single early return. The check after `create_directories` looks at the error code and not at the returned bool, because the function returns false without an error when the directory already exists. A directory left from an earlier game is accepted today and must stay acceptable.

That early return has a consequence. Once the exception is gone, the constructor completes and the destructor will run, whereas an exception would have skipped it. The destructor calls `ShutdownRunner`, `Run_Cleanup` and `Globals_Destroy` unconditionally, and none of these should be asked to undo a start that never took place. An `m_started` flag, set just after the directory exists, guards them. I could not reuse `m_ready` for this, because a game that fails to load has been started and still needs the full teardown.

Within that guard the order of the calls stays the same: the variables of `m_self` go first, then the runner, the run state and the globals, and `g_UseBytecode` returns to true. The removal of the directory stays outside the guard. It is skipped only when `m_dir` is empty, which is the case where no base directory was found. If the base was found but creation failed halfway, the removal still tries to clean up and ignores any error, as before.

The load failure is the remaining vague message. `LoadGameData` returning false gives only "the package did not load", although `Run_Load.h` offers `Package_LoadFailure()`, which is described as the reason the last main pass failed, in words for the user. I append that text when there is one. The load may also fail before the main pass, for instance while the graphics start, so a null or empty reason has to fall back to the present wording.

Timing must not shift, since this is a benchmark. `Run` keeps its name and its `gnu::noinline` attribute, so a profiler can still count runs by it. The strings are built only on the failing paths, and a successful run gains a few comparisons and stores beside a program that takes far longer. In `RunProgram` the failed run skips with `game.error` and breaks, in the same way as the wrong-result branch, whose text is unchanged.

To check this I would first confirm that the existing programs still pass on both engines, because their expected values do not change. Then I would ask temporarily for a script name that does not exist, and for a script that ends without a return, and read the two messages. A run with the temporary directory pointed at a plain file should give a skipped benchmark with the system's reason, not an abort. The one point I still want to verify is whether the tree interpreter writes a value of its own when a script returns nothing.

@@ -77,8 +77,8 @@
 class LoadedGame {
 public:
     explicit LoadedGame(bool bytecode) {
-        m_dir = std::filesystem::temp_directory_path() / ("larkspire-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
+        if (!MakeDirectory()) return;
+        m_started = true;
         // The heap as the runtime's start-up sets it: left at glibc's
         // defaults, a program that frees a big map hands the pages back and
         // faults them in again on its next run, which the runtime never does.
@@ -108,7 +108,10 @@
         Package_HeaderPass(Package_Start(), Package_Size());
         Sound_OpenDeviceInBackground();
         if (!LoadGameData()) {
-            Fail("the package did not load");
+            // No reason is given when the load failed before the main pass.
+            const char* reason = Package_LoadFailure();
+            const bool given = reason != nullptr && *reason != '\0';
+            Fail(given ? std::string("the package did not load: ") + reason : "the package did not load");
             return;
         }
         Variable_Global_Init();
@@ -119,31 +122,73 @@
         m_ready = true;
     }
     ~LoadedGame() {
-        delete m_self.m_pVariables;
-        m_self.m_pVariables = nullptr;
-        ShutdownRunner();
-        Run_Cleanup();
-        Globals_Destroy();
-        g_UseBytecode = true;
+        if (m_started) {
+            delete m_self.m_pVariables;
+            m_self.m_pVariables = nullptr;
+            ShutdownRunner();
+            Run_Cleanup();
+            Globals_Destroy();
+            g_UseBytecode = true;
+        }
         std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
-    // Runs the script once; its result as a real (-1 when it gave none).
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    }
+    // Runs the script once; true with its result in *out when it gave a real,
+    // else false with the reason in error.
     // Out of line, so a profiler can count one run by this name.
-    [[gnu::noinline]] double Run(const char* script) {
+    [[gnu::noinline]] bool Run(const char* script, double* out) {
         CScript* s = Script_Get(Script_Find(script));
-        if (s == nullptr || s->GetCode() == nullptr) return -1;
+        if (s == nullptr) {
+            Fail(std::string("no script ") + script);
+            return false;
+        }
+        if (s->GetCode() == nullptr) {
+            Fail(std::string(script) + " has no code");
+            return false;
+        }
+        // Undefined until the run leaves a value: zeroed memory alone would
+        // read as the real 0.
         VMValue result{};
-        Code_Execute(&m_self, &m_self, s->GetCode(), &result);
-        double r = result.kind == VALUE_REAL ? result.real : -1;
+        result.kind = VALUE_UNDEFINED;
+        const bool ran = Code_Execute(&m_self, &m_self, s->GetCode(), &result);
+        const uint32_t kind = result.kind;
+        const double r = kind == VALUE_REAL ? result.real : 0;
         Value_Free(&result);
-        return r;
+        if (!ran) {
+            Fail(std::string(script) + " stopped with an error");
+            return false;
+        }
+        if (kind != VALUE_REAL) {
+            Fail(std::string(script) + " gave no real (value kind " + std::to_string(kind) + ")");
+            return false;
+        }
+        *out = r;
+        return true;
     }
     bool ready() const { return m_ready; }
     std::string error;
 
 private:
     void Fail(const std::string& why) { error = why; }
+    // Makes the directory the package is written to; false, with the reason
+    // in error, when the system does not give one.
+    bool MakeDirectory() {
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            Fail("no temporary directory: " + failure.message());
+            return false;
+        }
+        m_dir = base / ("larkspire-bench-" + std::to_string(::getpid()));
+        // The error alone tells: a directory already there is no failure.
+        std::filesystem::create_directories(m_dir, failure);
+        if (failure) {
+            Fail("cannot make " + m_dir.string() + ": " + failure.message());
+            return false;
+        }
+        return true;
+    }
+    bool m_started = false;  // the destructor has a runtime to shut down
     std::filesystem::path m_dir;
     CInstance m_self;
     bool m_ready = false;
@@ -157,7 +202,11 @@
         return;
     }
     for (auto _ : state) {
-        double r = game.Run(script);
+        double r = 0;
+        if (!game.Run(script, &r)) {
+            state.SkipWithError(game.error.c_str());
+            break;
+        }
         if (r != expected) {
             state.SkipWithError(("wrong result " + std::to_string(r)).c_str());
             break;
